The joystick controls can read negative zero when the stick is centred. With the stick at rest, the left and down half axes return -0.0 instead of 0, although a half axis is documented as running from 0 to 1. The whole stick also passes on any -0.0 that the device holds. The value compares equal to zero, so it goes unnoticed until someone prints it, tests its sign or computes an angle from it. A zero component read from any joystick control should be ordinary positive zero. Readings of a deflected axis must stay as they are.

The symptom is in `read_control`. The left and down half axes are computed as `std::max(-stick.x, 0.0f)` and `std::max(-stick.y, 0.0f)`. When the stick is centred, the component is 0.0, and negating it gives -0.0. `std::max` returns its first argument when neither value is less than the other, and -0.0 is not less than 0.0. The clamp that looks as if it guarantees a clean zero therefore returns the negative one.

With the stick at (0.0, 0.0), the present code gives 0.0 for up and right, but -0.0 for down and left. With the stick at (0.0, -0.4), up gives 0.0 and down gives 0.4, which is correct, yet left still gives -0.0 because its own axis is centred. So this is the normal resting state of two of the four half axes, not a rare input.

The other two half axes have the same weakness in a rarer form. `std::max(stick.y, 0.0f)` returns -0.0 if `stick.y` itself is -0.0. That can happen, because `Joystick::set_stick` replaces only non-finite values and clamps the rest to the range from -1 to 1, and a negative zero passes through both steps. An on-screen control that flips the y axis could probably write one. The `joystick_stick` case returns the vector untouched, so it hands the same value on.

The effect is small but real. Ordinary comparisons treat both zeros as equal, so a threshold test behaves correctly. Formatted output shows a minus sign, however, and `std::signbit` reports a negative value. The most surprising case is `std::atan2`: with both arguments at 0.0 it returns 0, and with both at -0.0 it returns minus pi. Code that derives a heading from the stick would then see a half turn from a stick that nobody touches.

The smallest fix would be to swap the arguments, as in `std::max(0.0f, -stick.y)`, since the tie would then go to the constant. I don't want to rely on that. The two argument orders look interchangeable, and a later tidy-up could swap them back without anyone noticing. I prefer a small helper, `half_axis_value`, that takes the axis and the side and uses a strict comparison: a deflection above zero is returned, and anything else yields the literal 0.0f. The reason for avoiding `std::max` is stated in a comment beside it.

The side is a two-value enum, `AxisSide`, so each case states which component and which direction it reads. The negation then happens in one place, next to the comparison that has to cope with its result. All four half axes use the same helper, including up and right, so they share one rule and none of them depends on the sign of the incoming zero.

For the whole stick I need a different operation, because its components legitimately go negative. `without_negative_zero` replaces a value that equals 0.0f with the constant 0.0f and returns everything else unchanged. `read_stick` applies it to both components, and `read_control` takes its local `stick` from there. The `joystick_stick` case can keep returning `stick` as it does now. That cleaning alone would not repair left and down, since negating a positive zero produces -0.0 again, so both helpers are needed.

I considered cleaning the value in `Joystick::set_stick` instead. That would cover the whole stick and the up and right half axes, but left and down would still negate a clean zero and return -0.0. The half axes have to be fixed where the negation takes place, and doing the stick here as well keeps the guarantee about joystick readings in one spot. Anyone who calls `joystick().stick()` directly still gets the raw device value, which this work does not concern.

Under the new code, a stick at (0.0, 0.0) reads 0.0 for all four half axes. A stick at (-0.0, -0.0) reads (0.0, 0.0) as a vector, and its half axes are all 0.0. At (0.0, -0.4), up is 0.0, down is 0.4, and left and right are both 0.0. A full deflection of -1.0 on x still gives 1.0 for left and 0.0 for right. Negating a float is exact, so no deflected reading changes by even a bit.

For callers the difference is limited to the sign of a zero. The composite code takes the x component of `read_control`, and any comparison it makes gives the same answer for either zero. An existing test that expects zero from a resting stick passes both before and after. Touch, mouse and keyboard readings do not go through the new helpers, so I make no promise about them in the file comment and mention only joystick controls there.

A check for this needs some care, because `== 0.0f` accepts both zeros and would pass against the faulty code. `std::signbit` is not usable in constant expressions before C++23, so I compare the bit pattern through `std::bit_cast`, which is in C++20. The helpers are `constexpr`, so their cases can be `static_assert`s beside them: both zeros on both sides, a deflection away from the side, a deflection towards it, and a negative value that `without_negative_zero` must leave alone. This brings in `<bit>` and `<cstdint>`, and `<algorithm>` goes because the half axes were its reason to be there.

The compile-time checks cover the arithmetic, but not the wiring of each case to its component and side. A runtime test should set the stick to zero, call `begin_frame()`, and check `std::signbit` on the reading of each joystick control. It should then repeat this with both components injected as -0.0, and with a deflection such as (0.3, -0.4), where right reads 0.3, down reads 0.4 and the other two read 0, and a swapped axis or side would show.

@@ -2,12 +2,14 @@
  * Translates between control path text, `Control` values and device readings. Fixed controls share
  * one table for both directions, while keyboard keys are handled by a prefix plus the key's name.
  * Readings come from the process-wide devices as a vec2, with single values in x and zero in y, so
- * callers can treat all controls alike.
+ * callers can treat all controls alike. A zero read from a joystick control is always positive zero,
+ * never -0.0.
  */
 #include "engine/input/control.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "engine/input/devices.h"
 
@@ -42,6 +44,50 @@
 
 float button_value(bool held) {
     return held ? 1.0f : 0.0f;
+}
+
+// Gives either zero as positive zero and every other value unchanged. The two zeros compare equal,
+// but -0.0 prints with its sign and can make std::atan2 return a different angle.
+constexpr float without_negative_zero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The side of its centre that a half axis covers.
+enum class AxisSide : std::uint8_t { positive, negative };
+
+// How far a stick axis is deflected towards `side`; 0 when it is centred or on the other side.
+// The comparison is strict, so a centred axis gives the constant and not its own zero, which the
+// negation may have turned into -0.0. `std::max(-axis, 0.0f)` would return that -0.0, because it
+// returns its first argument when the two are equal.
+constexpr float half_axis_value(float axis, AxisSide side) {
+    const float deflection = side == AxisSide::positive ? axis : -axis;
+    return deflection > 0.0f ? deflection : 0.0f;
+}
+
+// `==` cannot tell the two zeros apart, so the checks below compare the bits.
+constexpr bool is_positive_zero(float value) {
+    return std::bit_cast<std::uint32_t>(value) == 0;
+}
+
+static_assert(is_positive_zero(without_negative_zero(0.0f)));
+static_assert(is_positive_zero(without_negative_zero(-0.0f)));
+static_assert(without_negative_zero(-0.4f) == -0.4f);
+
+// A centred axis, with either zero.
+static_assert(is_positive_zero(half_axis_value(0.0f, AxisSide::positive)));
+static_assert(is_positive_zero(half_axis_value(-0.0f, AxisSide::positive)));
+static_assert(is_positive_zero(half_axis_value(0.0f, AxisSide::negative)));
+static_assert(is_positive_zero(half_axis_value(-0.0f, AxisSide::negative)));
+// An axis deflected away from the side, then towards it.
+static_assert(is_positive_zero(half_axis_value(-0.4f, AxisSide::positive)));
+static_assert(is_positive_zero(half_axis_value(0.4f, AxisSide::negative)));
+static_assert(half_axis_value(0.4f, AxisSide::positive) == 0.4f);
+static_assert(half_axis_value(-0.4f, AxisSide::negative) == 0.4f);
+
+// The stick this frame. The device keeps a -0.0 that was written to it, so it is replaced here.
+glm::vec2 read_stick() {
+    const glm::vec2 stick = joystick().stick();
+    return {without_negative_zero(stick.x), without_negative_zero(stick.y)};
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 }
 
 glm::vec2 read_control(const Control& control) {
-    const glm::vec2 stick = joystick().stick();
+    const glm::vec2 stick = read_stick();
     switch (control.id) {
         case ControlId::primary_touch_press:
         // Press and tap give the same reading, the held state of the primary touch.
@@ -118,13 +164,13 @@
         case ControlId::joystick_stick_up:
             // Each half axis drops the opposite side: with stick.y at -0.4, up reads 0 and down
             // reads 0.4.
-            return {std::max(stick.y, 0.0f), 0.0f};
+            return {half_axis_value(stick.y, AxisSide::positive), 0.0f};
         case ControlId::joystick_stick_down:
-            return {std::max(-stick.y, 0.0f), 0.0f};
+            return {half_axis_value(stick.y, AxisSide::negative), 0.0f};
         case ControlId::joystick_stick_left:
-            return {std::max(-stick.x, 0.0f), 0.0f};
+            return {half_axis_value(stick.x, AxisSide::negative), 0.0f};
         case ControlId::joystick_stick_right:
-            return {std::max(stick.x, 0.0f), 0.0f};
+            return {half_axis_value(stick.x, AxisSide::positive), 0.0f};
     }
     // Every enumerator returns from the switch, so this is reached only by an id outside the
     // enumeration.
